The launcher can fail to finish, or finish too early, while it cleans up after an ability. If a process left by the script runs under a user the launcher may not signal, the launcher waits for it without limit, and the same happens on a stop request when the script itself cannot be killed. If `/proc` cannot be read for a moment, the launcher takes that as an empty tree and leaves processes running. It should retry for a short, bounded time in these cases, then end with its usual status or signal, leaving behind what it cannot kill.

The cleanup rests on two assumptions that the code never checks. `EndTree` assumes that a SIGKILL sent to a child always lands, and `Children` assumes that an empty vector means there is nothing left. Both hold for an ordinary script and its ordinary helpers, but each can fail in practice, and then the launcher either waits with no limit or stops its work too early.

The first assumption breaks on permissions. `EndTree` calls `kill(pid, SIGKILL)` for each listed child, casts the result to void, and then calls `WaitFor(pid, nullptr, 0)`, which blocks. If the script started something through a setuid helper that has fully switched to another user, an unprivileged launcher gets EPERM from that `kill`. The process lives on, and the blocking wait lasts exactly as long as that process chooses to run.

Take a script with pid 500 that exits with status 3 and leaves an orphan, pid 510, running as root. Today `Children(500)` gives {510}, the `kill` fails with EPERM, and `WaitFor(510, nullptr, 0)` blocks. If 510 is a daemon, status 3 is never returned, and whoever started the launcher keeps waiting for it.

The stop path has the same flaw one step earlier. After a stop signal the launcher sends SIGKILL to the group and to the script, ignores both results, and calls `AwaitScript`, which blocks until the script ends. A script that has replaced itself with a privileged program does not receive that SIGKILL. The launcher then sits in `waitid`, and because the stop signals are probably still blocked at that point, none of them would get rid of it. So I have to treat the script and its leftovers alike.

The second assumption breaks when `/proc` cannot be read. `Children` returns its empty `out` if `opendir` fails, it treats a null from `readdir` as the end of the folder without looking at `errno`, and it skips an entry whose stat cannot be read. With ENFILE from `opendir`, `left.empty()` is true and `EndTree` returns at once, although 510 may be perfectly killable. Cleanup is silently skipped exactly when the system is short of file descriptors, which is also when stray processes hurt most.

`Children` therefore has to say whether its look was complete. I return a small struct with the pids and a `whole` flag. The flag goes false when `opendir` fails, when `readdir` stops with `errno` set, and when `ReadProcStat` fails for lack of descriptors or memory. Since `readdir` reports an error only through `errno`, I clear `errno` before every call, because the work on the previous entry may have changed it.

Not every failed stat read may count as incomplete. Unrelated processes come and go during a scan, so ENOENT is routine, and a restricted `/proc` can refuse entries of other users permanently. Counting those would make ordinary cleanups pause for nothing. `ReadProcStat` carries a `platform::Errno` payload in its error, so I can pick out EMFILE, ENFILE and ENOMEM and keep skipping the rest. One of the launcher's own children cannot vanish in mid-scan anyway, because it stays a zombie until the launcher reaps it.

In `EndTree` the result of `kill` now decides how to wait. A child that took the signal is waited for without limit, as before, since it is going to end. A child that refused it is only polled with WNOHANG. That poll matters, because a privileged process that has already ended may still refuse the signal as a zombie, and it should then simply be reaped. If any child was collected in a round, the loop looks again immediately, since that child's own children may have been handed over in the meantime.

Only a round that collects nothing and still has something unfinished costs time. It pauses for 50 ms, and `EndTree` makes at most 40 such pauses, so it spends about two seconds pausing before it gives up. I prefer this to giving up on the first EPERM. Many helpers exit on their own once the script's pipes close, and a process may drop its privileges and become killable, so a later round can still finish the job. In the example, 510 survives the two seconds, `EndTree` returns, and the launcher exits with 3. In the ENFILE example, a second look that succeeds finds 510 and kills it if permitted.

For the stop path I add `EndScript`, which sends the signals and then calls `AwaitScript` with either no extra option or WNOHANG, depending on whether the script accepted the SIGKILL. It uses the same pause and the same limit, and it reports whether the script has ended. `AwaitScript` now compares `si_pid` with the script, because `waitid` with WNOHANG also returns 0 when nothing has ended yet. The script stays unreaped in every case, so its pid cannot be reused and the later `kill(-script, SIGKILL)` in `EndTree` still aims at the right group.

The final reap in `LauncherMain` must follow that answer, or the hang would only move to the last `WaitFor`. When the script has not ended, I reap with WNOHANG, which may return 0. That value arises only after a stop signal or a wait error, and both of those return before `ExitStatus(status)` is reached, so an unset status is never reported as a success. A failed reap with no stop signal still gives "Read Ability exit status" with its errno, and a wait error still gives "Wait for Ability Python".

I considered returning a failure with its own message when something is left behind. The launcher's header documents a fixed list of steps for its error lines, and the script's status is still the most useful answer for the caller, so I keep the existing results. The header also says that the launcher kills until none is left. That sentence will need a qualification for processes it may not signal, which is a separate change to the documentation. One limit remains: a child that accepted SIGKILL but is stuck inside the kernel is still waited for without bound.

A signal-driven wait would be the other option, for instance `sigtimedwait` on SIGCHLD. It reacts faster to a child ending, but it does nothing for an unreadable `/proc` or for a process that becomes killable later, since neither sends a signal. A plain `nanosleep`, resumed after EINTR, covers all three cases. An ordinary script never reaches the pause, because each round either collects a child or finds nothing left.

A test for the common path should pin down that a script which leaves a child in a separate session still has that child gone by the time the launcher exits, with the script's status unchanged. A privileged test can start the launcher as an ordinary user, leave an orphan owned by another user, and check that the launcher ends after roughly two seconds with the script's status. A second one should send SIGTERM while the script itself is out of reach and check that the launcher ends by SIGTERM. The descriptor shortage is harder to stage from outside, and there I would rely on reading `Children` closely.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 
 constexpr size_t kPathRoom = 32768;
 constexpr int kChildGaveUp = 127;
+// What cannot be ended at once is tried again after a pause, so many times
+// at most (two seconds in all); then it is left behind.
+constexpr long kPauseNanos = 50'000'000;
+constexpr int kMaxPauses = 40;
 
 void WriteLine(std::string_view text) {
   std::string line(text);
@@ -50,18 +55,50 @@
   return 1;
 }
 
+void Pause() {
+  struct timespec left{};
+  left.tv_nsec = kPauseNanos;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// One look at the launcher's children.
+struct ChildList {
+  std::vector<pid_t> pids;
+  bool whole = true;  // false when /proc could not be read through
+};
+
+// True for errors that tell nothing about the process looked at, only that
+// the system is short of descriptors or memory just now.
+bool Shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // The processes whose parent is this one, but skip.
-std::vector<pid_t> Children(pid_t skip) {
-  std::vector<pid_t> out;
+ChildList Children(pid_t skip) {
+  ChildList out;
   const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
-  while (const dirent* entry = ::readdir(proc)) {
+  if (proc == nullptr) {
+    out.whole = false;
+    return out;
+  }
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) out.whole = false;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == skip) continue;
     auto stat = ports::platform::ReadProcStat(static_cast<pid_t>(pid));
-    if (stat && stat->ppid == self) out.push_back(static_cast<pid_t>(pid));
+    if (!stat) {
+      // Mostly a process that has gone meanwhile, so no child of this one.
+      const auto* cause = stat.error().As<ports::platform::Errno>();
+      if (cause != nullptr && Shortage(cause->value)) out.whole = false;
+      continue;
+    }
+    if (stat->ppid == self) out.pids.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return out;
@@ -89,24 +126,61 @@
   }
 }
 
-// Ends everything that is left of the script's tree. The script has ended
-// and is not reaped yet, so its process group's id cannot have been taken
-// by another group: the group is killed, then every process handed to the
-// launcher, and again, until the launcher has no child but the script.
+// Ends everything that is left of the script's tree. The script is not
+// reaped yet, so its process group's id cannot have been taken by another
+// group: the group is killed, then every process handed to the launcher,
+// and again, until the launcher has no child but the script. A child that
+// the launcher may not signal, or a /proc that cannot be read, is tried
+// again after a pause, kMaxPauses times at most.
 void EndTree(pid_t script) {
+  int pauses = 0;
   for (;;) {
     (void)::kill(-script, SIGKILL);
-    const std::vector<pid_t> left = Children(script);
-    if (left.empty()) return;
-    for (pid_t pid : left) (void)::kill(pid, SIGKILL);
-    for (pid_t pid : left) (void)WaitFor(pid, nullptr, 0);
-  }
-}
-
-// Waits until the script has ended, without reaping it.
-void AwaitScript(pid_t script) {
+    const ChildList left = Children(script);
+    bool collected = false;
+    bool unfinished = !left.whole;
+    std::vector<pid_t> dying;
+    for (pid_t pid : left.pids) {
+      if (::kill(pid, SIGKILL) == 0) {
+        dying.push_back(pid);
+      } else if (WaitFor(pid, nullptr, WNOHANG) == pid) {
+        collected = true;  // it had ended already
+      } else {
+        unfinished = true;
+      }
+    }
+    for (pid_t pid : dying) {
+      (void)WaitFor(pid, nullptr, 0);
+      collected = true;
+    }
+    // The children of those collected may have come to the launcher.
+    if (collected) continue;
+    if (!unfinished || pauses == kMaxPauses) return;
+    ++pauses;
+    Pause();
+  }
+}
+
+// Tells whether the script has ended, without reaping it. Waits for its end
+// unless options holds WNOHANG.
+bool AwaitScript(pid_t script, int options) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(script), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  while (::waitid(P_PID, static_cast<id_t>(script), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == script;
+}
+
+// Ends the script and its process group, without reaping the script, and
+// tells whether the script has ended. A script that the launcher may not
+// signal is given kMaxPauses pauses to end or to become killable.
+bool EndScript(pid_t script) {
+  for (int pauses = 0;; ++pauses) {
+    (void)::kill(-script, SIGKILL);
+    const bool killed = ::kill(script, SIGKILL) == 0;
+    if (AwaitScript(script, killed ? 0 : WNOHANG)) return true;
+    if (killed || pauses == kMaxPauses) return false;
+    Pause();
   }
 }
 
@@ -241,19 +315,15 @@
     stop_signal = sig;
     break;
   }
-  if (stop_signal != 0 || wait_error != 0) {
-    (void)::kill(-child, SIGKILL);
-    (void)::kill(child, SIGKILL);
-    AwaitScript(child);
-  }
+  const bool ended = (stop_signal == 0 && wait_error == 0) || EndScript(child);
   EndTree(child);
+  // A script that could not be ended is not waited for. There is no status
+  // then, but a stop signal or a wait error to end with.
   int status = 0;
-  if (WaitFor(child, &status, 0) != child) {
-    const int err = errno;
-    if (stop_signal != 0) return RaiseAgain(stop_signal);
-    return ReportFailure("Read Ability exit status", err);
-  }
+  const pid_t reaped = WaitFor(child, &status, ended ? 0 : WNOHANG);
+  const int reap_error = errno;
   if (stop_signal != 0) return RaiseAgain(stop_signal);
+  if (reaped < 0) return ReportFailure("Read Ability exit status", reap_error);
   if (wait_error != 0) return ReportFailure("Wait for Ability Python", wait_error);
   return ExitStatus(status);
 }
